The mesh tests cover the shapes that have a row in SHAPES, but nothing fails when a shape that scene files can name has no row, so a new shape could ship with its geometry untested. Reading shapes from scene data is also checked thinly. I want a missing or misplaced row to fail a test, and each shape to be read by its name as listed, in lower case, in upper case and by its number. Near-miss names, a negative number, an integer too large for 32 bits, 4.0 and null should be refused, and a refused value should leave the field unchanged.

The header comment says that a further shape is covered once it has a row in SHAPES. That is accurate, but it is also the weak point, because it depends on somebody remembering the row. `BuiltInShapesHaveTheirUsualSizes` loops over SHAPES and asks `Mesh::Primitive` for each entry, so a shape absent from the table is simply never asked for. The tests stay green and the omission stays silent.

The codec's own list of names, `EnumNames<PrimitiveType>::NAMES`, is what I can compare the table with. It is a `std::array` with one entry per shape that a scene file can spell. If I require `std::size(SHAPES)` to equal its size, then extending the list without extending the table fails at once. The bound of this guard is that a value added to the enumeration without a name would not change that size, but such a shape could not be spelled in a scene file either.

A size comparison alone would accept a table with one shape listed twice and another missing. So I also check that row `i` holds `static_cast<PrimitiveType>(i)`. The present rows already run Cube, Sphere, Capsule, Cylinder, Plane, Quad, which is the order of the enumeration, so no row has to move. I use `ASSERT_EQ` for the size, because once the lengths differ the row-by-row comparison adds only noise.

I considered dropping the table and looping over the enumeration directly. That would not help the geometry tests, since the expected size and the `closed` flag have to be written by hand for each shape anyway. Keeping the table and guarding its completeness leaves those expectations where they are and needs no change to the loops that use them.

For reading, the existing test starts with the single spelling "sphere". A mistake in one entry of the name list, such as two names swapped, could pass that. I therefore give each row a `name` written out in the test. If I took the text from `EnumName` instead, the test would compare the list with itself, and a swap of two names would go unnoticed. `EXPECT_STREQ` in the table test pins each hand-written name to what `EnumName` returns.

The new reading test then takes every row and feeds the codec four values: the name as written, the name in lower case, the name in upper case, and the row number. For the Capsule row these are "Capsule", "capsule", "CAPSULE" and 2, and all four must give `PrimitiveType::Capsule`. The number is a `size_t`, so the JSON library stores it as unsigned, which is also how it stores a non-negative integer parsed from a file. Before each read, `t` is set to a shape other than the expected one: Quad for the Cube row and Cube for the others. Without that, a read that wrote nothing would pass for Cube.

The refused values today are "Cone", 6 and true. They leave several plausible mistakes open. "Cone" has the same length as "Cube" but other letters, so it says nothing about a comparison that stops at the shorter text. "Cub" and "Cubes" cover that from both sides, and " Cube" shows that blanks are not trimmed. In each case the message must quote the text as given, for example `unknown value "Cub"; expected one of Cube`.

Among the numbers, 6 tests the upper bound only. With -1 the lower bound is tested too, and the message has to read `value -1 names none of Cube`. The value 4294967296 is 2^32, so a codec that narrowed to 32 bits before checking would see 0 and quietly return Cube. `NamedEnumCodec` reads an `int64_t` and checks the range before the cast, so it refuses the value, and the new row keeps that order in place. The value 4.0 is a float in JSON and is not accepted as an integer here, and null is neither text nor number. Both end in the `expected one of` message. I leave the tail of that message, which names the JSON type, out of the expectation, because the wording for each type is not this test's concern.

The catch block checks only the text of the error. It says nothing about the field, so a codec that assigned first and complained afterwards would pass. I add a check that `t` is still Plane, the shape it holds when the loop over the refused values begins. With 4294967296, an early assignment would leave Cube in `t`, and this check would catch it even if the right message followed. The codec throws through `LoadContext::Fail` before it writes, so the expectation matches how it behaves.

Nothing in the engine has to change for this. The test needs `<cctype>` for the case conversion, `<iterator>` for `std::size` and `<string>`, and I include them directly instead of relying on other headers. The header comment must change as well, because the table's completeness and order become requirements, and whoever adds a shape should read that before meeting the failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in meshes against a table of their sizes and, triangle by triangle, against
  * their own normals, then the reading of shape names and numbers from scene data. The geometry
- * tests ask Mesh::Primitive for each row of SHAPES, so a further shape is covered once it has a
- * row.
+ * tests ask Mesh::Primitive for each row of SHAPES. The table must have one row per named shape, in
+ * the order of PrimitiveType, so a further shape fails a test until it has its row.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,6 +10,10 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 using namespace engine;
 
@@ -21,13 +25,27 @@
     // True for shapes that enclose a volume around the origin; the plane and the quad have no
     // inside.
     bool closed;
+    // As scene files spell it; written out here so that a mix-up in EnumNames is noticed.
+    const char* name;
 };
 
 const Shape SHAPES[] = {
-    {PrimitiveType::Cube, {1, 1, 1}, true},       {PrimitiveType::Sphere, {1, 1, 1}, true},
-    {PrimitiveType::Capsule, {1, 2, 1}, true},    {PrimitiveType::Cylinder, {1, 2, 1}, true},
-    {PrimitiveType::Plane, {10, 0, 10}, false},   {PrimitiveType::Quad, {1, 1, 0}, false},
+    {PrimitiveType::Cube, {1, 1, 1}, true, "Cube"},
+    {PrimitiveType::Sphere, {1, 1, 1}, true, "Sphere"},
+    {PrimitiveType::Capsule, {1, 2, 1}, true, "Capsule"},
+    {PrimitiveType::Cylinder, {1, 2, 1}, true, "Cylinder"},
+    {PrimitiveType::Plane, {10, 0, 10}, false, "Plane"},
+    {PrimitiveType::Quad, {1, 1, 0}, false, "Quad"},
 };
+
+TEST(MeshTest, TableHasOneRowPerNamedShapeInOrder) {
+    ASSERT_EQ(std::size(SHAPES), EnumNames<PrimitiveType>::NAMES.size()) << "each named shape needs a row in SHAPES";
+    for (size_t i = 0; i < std::size(SHAPES); ++i) {
+        // Equal sizes alone would let one shape stand twice and another be missing.
+        EXPECT_EQ(SHAPES[i].type, static_cast<PrimitiveType>(i)) << "row " << i;
+        EXPECT_STREQ(EnumName(SHAPES[i].type), SHAPES[i].name) << "row " << i;
+    }
+}
 
 TEST(MeshTest, BuiltInShapesHaveTheirUsualSizes) {
     for (const Shape& s : SHAPES) {
@@ -64,6 +82,25 @@
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad).vertices[0].normal, glm::vec3(0, 0, -1));
 }
 
+TEST(MeshTest, SceneFilesReachEachShapeByNameAndNumber) {
+    LoadContext ctx("Scenes/X.json");
+    for (size_t i = 0; i < std::size(SHAPES); ++i) {
+        const Shape& s = SHAPES[i];
+        std::string lower, upper;
+        for (const char* c = s.name; *c; ++c) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        }
+        const nlohmann::json values[] = {s.name, lower, upper, i};
+        for (const nlohmann::json& value : values) {
+            // Starts as another shape, so that a Read that writes nothing is noticed.
+            PrimitiveType t = s.type == PrimitiveType::Cube ? PrimitiveType::Quad : PrimitiveType::Cube;
+            FieldCodec<PrimitiveType>::Read(t, value, ctx, "/p");
+            EXPECT_EQ(t, s.type) << value.dump();
+        }
+    }
+}
+
 TEST(MeshTest, SceneFilesNameShapesInAnyCase) {
     LoadContext ctx("Scenes/X.json");
     PrimitiveType t = PrimitiveType::Cube;
@@ -79,7 +116,16 @@
     } bad[] = {
         {"Cone", "Scenes/X.json: /p: unknown value \"Cone\"; expected one of Cube, Sphere, Capsule, Cylinder, Plane, Quad"},
         {6, "Scenes/X.json: /p: value 6 names none of Cube"},
+        {-1, "Scenes/X.json: /p: value -1 names none of Cube"},
+        // 2^32: cut to 32 bits before the range check, it would pass as 0, which is Cube.
+        {4294967296, "Scenes/X.json: /p: value 4294967296 names none of Cube"},
         {true, "Scenes/X.json: /p: expected one of Cube"},
+        {4.0, "Scenes/X.json: /p: expected one of Cube"},
+        {nullptr, "Scenes/X.json: /p: expected one of Cube"},
+        // A name must match as a whole: no prefix, no longer word, no blanks trimmed.
+        {"Cub", "Scenes/X.json: /p: unknown value \"Cub\"; expected one of Cube"},
+        {"Cubes", "Scenes/X.json: /p: unknown value \"Cubes\"; expected one of Cube"},
+        {" Cube", "Scenes/X.json: /p: unknown value \" Cube\"; expected one of Cube"},
     };
     for (const Bad& b : bad) {
         try {
@@ -87,6 +133,8 @@
             ADD_FAILURE() << b.value.dump() << " accepted";
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+            // A refused value leaves the field as it was.
+            EXPECT_EQ(t, PrimitiveType::Plane) << b.value.dump() << " changed the field";
         }
     }
 }
